When the sea check `seaBands` fails, its text gives just the name of a strip and its average colour, such as "glow #aa643c". Whoever reads a failed test must look up the limits in the code and work out by hand which rows were measured. A picture too low to contain a strip is reported as a wrong black colour, which points to the wrong cause. The text should say for each wrong strip which rows were judged and which limits were missed, and should say plainly when a strip has no pixels. Which pictures pass must not change.

`seaBands` averages four horizontal strips of a picture and compares each average with fixed limits. When a strip fails, it appends the strip's name and `QColor::name()` to `wrong`. That answers whether the scene is there, but it says little about why it is not. The sky condition joins three comparisons and the glow condition joins two, so the colour alone does not say which comparison failed. The rows behind the average are lost as well, because the `band` lambda builds the `QRect` and returns only the colour.

The text matters because callers use it as their diagnosis. `tst_qtmodule.cpp` waits until the returned string is empty, and `tst_lockscreen.cpp` puts the string into a message. On a remote machine that message may be the only trace of what was on the screen, so it should carry the facts needed to judge the failure.

The second weakness is described in the existing comment. Below 67 rows the expression `h * 15 / 1000` is zero, so the glow strip is empty. Its average is black, and the strip is reported as a wrong glow. A reader then looks for a rendering fault, although the picture is simply too low. The verdict is right, since such a picture cannot be confirmed as the sea, but the stated cause is misleading.

I want each limit to exist as an item of its own, with its wording next to its test. A small `Limit` struct holds the text and a function pointer, and lambdas without captures convert to that pointer. Inside `seaBands`, one `check` lambda takes the name, the two positions in thousandths of the height and the limits. It computes the strip, averages it and collects the limits that do not hold. The alternative is to lengthen the four `if` bodies with more text, but then each would have to repeat its comparisons to find out which one failed, and the row calculation would be repeated too. The cost of my approach is that the wording and the comparison stand side by side and could drift apart, so I keep them on the same line.

Take a picture 480 rows high whose glow strip averages red 170, green 100 and blue 60. The strip starts at `480 * 540 / 1000`, which is 259, and is 7 rows high, so it ends at row 265. Today the entry is "glow #aa643c". With the new lines it is "glow #aa643c in rows 259 to 265 misses red > 180". The second glow limit is not mentioned, because 170 is greater than 60 + 80. The reader sees at once that the hue is plausible and only the brightness falls short.

Now take a picture of 640x50. The height of the glow strip is `50 * 15 / 1000`, which is 0. Today the entry is "glow #000000", while the new one is "glow has no pixels in a picture of 640x50". The sky strip still has 2 rows at that height, so it is averaged and judged as usual. A null image leaves all four strips empty and gets four such entries. I test with `QRect::isEmpty()`, which covers a width of zero as well as a height of zero.

Which pictures pass must stay exactly the same. The comparisons keep their numbers and their strictness, and a strip passes only when all of its limits hold, as with the present `&&` chains. An empty strip fails today because black satisfies none of the four conditions, and it still fails because `check` adds an entry before it returns. The entries keep their order and are still joined by a comma. Limits within one entry are joined by "and", so the comma continues to separate strips only.

Callers that test for an empty string therefore notice nothing. What they can notice is longer text. An entry for a strip with pixels still begins with the name and the colour, so it reads as before up to that point. A test that compares the whole text would have to follow the new wording. I think it is unlikely that one does, but a quick search should confirm it.

A test should pin down the text with synthetic pictures rather than a real screen. A plain black image 480 rows high should name the rows of all four strips and every limit except "value < 110", which black meets. A black image 50 rows high should say that the glow has no pixels while still giving the colour of the sky. A picture painted with suitable colours in the four strips should return an empty string. Changing just the red of its glow strip to 170, with blue at 60, should then produce one entry that names one limit.

@@ -1,15 +1,28 @@
 /*
  * Grabs the screen as pixels and judges them by colour, so that a test can tell the sea from
  * another picture. The band check compares averages of wide strips, while the two counters test
- * pixel by pixel. Nothing is kept between calls, and waiting for a picture to appear is left to
- * the caller.
+ * pixel by pixel. Where a strip is wrong, the band check says which rows and which limits. Nothing
+ * is kept between calls, and waiting for a picture to appear is left to the caller.
  */
 #include "ScenePicture.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+
+namespace {
+
+// One limit on the average colour of a band: its wording in a report, and the test itself. The
+// two must say the same.
+struct Limit
+{
+    QString text;
+    bool (*holds)(const QColor &c);
+};
+
+} // namespace
 
 QImage ScenePicture::grabScreen(const QRect &rect)
 {
@@ -40,23 +53,35 @@
 {
     const int w = image.width();
     const int h = image.height();
-    // Bands in thousandths of the height.
-    const auto band = [&](int from, int to) { return averageOf(image, QRect(0, h * from / 1000, w, h * (to - from) / 1000)); };
-    const QColor navy = band(40, 80);
-    // Integer division rounds down: 480 rows give rows 259 to 265 here. Below 67 rows the strip is
-    // empty, averages to black and is reported as a wrong glow.
-    const QColor glow = band(540, 555);
-    const QColor farSea = band(580, 620);
-    const QColor nearSea = band(970, 1000);
     QStringList wrong;
-    if (!(navy.blue() > navy.red() + 15 && navy.blue() > navy.green() && navy.value() < 110))
-        wrong << "sky " + navy.name();
-    if (!(glow.red() > 180 && glow.red() > glow.blue() + 80))
-        wrong << "glow " + glow.name();
-    if (!(farSea.red() > farSea.blue() + 40))
-        wrong << "far sea " + farSea.name();
-    if (!(nearSea.blue() > nearSea.red() + 20))
-        wrong << "near sea " + nearSea.name();
+    // `from` and `to` are in thousandths of the height.
+    const auto check = [&](const QString &name, int from, int to, const QList<Limit> &limits) {
+        // Integer division rounds down: for the glow, 480 rows give rows 259 to 265, and below 67
+        // rows nothing is left of its strip. An empty strip has no colour to judge.
+        const QRect strip(0, h * from / 1000, w, h * (to - from) / 1000);
+        if (strip.isEmpty()) {
+            wrong << QString("%1 has no pixels in a picture of %2x%3").arg(name).arg(w).arg(h);
+            return;
+        }
+        const QColor average = averageOf(image, strip);
+        QStringList missed;
+        for (const Limit &limit : limits) {
+            if (!limit.holds(average))
+                missed << limit.text;
+        }
+        if (!missed.isEmpty())
+            wrong << QString("%1 %2 in rows %3 to %4 misses %5")
+                         .arg(name, average.name()).arg(strip.top()).arg(strip.bottom()).arg(missed.join(" and "));
+    };
+    check("sky", 40, 80,
+          {{"blue > red + 15", [](const QColor &c) { return c.blue() > c.red() + 15; }},
+           {"blue > green", [](const QColor &c) { return c.blue() > c.green(); }},
+           {"value < 110", [](const QColor &c) { return c.value() < 110; }}});
+    check("glow", 540, 555,
+          {{"red > 180", [](const QColor &c) { return c.red() > 180; }},
+           {"red > blue + 80", [](const QColor &c) { return c.red() > c.blue() + 80; }}});
+    check("far sea", 580, 620, {{"red > blue + 40", [](const QColor &c) { return c.red() > c.blue() + 40; }}});
+    check("near sea", 970, 1000, {{"blue > red + 20", [](const QColor &c) { return c.blue() > c.red() + 20; }}});
     return wrong.join(", ");
 }
 
